The XMP fuzz harness promises that the planted description is kept, but it only looks for the property's name in the cleaned packet. A cleaner that emptied, cut short or garbled the text would pass. The harness should also confirm, through libxml2, that a description which is not blank keeps its wording, apart from whitespace at its ends, so that damage to harmless metadata is caught.

For the planted packet, the only evidence that the description survives is a search for the string "dc:description" in `planted_xmp`. That proves that the property's name is written somewhere, and says nothing about its value. The neighbouring checks look at what must be gone, namely location names and `kPosition`, so they cannot notice lost text either. There is a second soft spot: `names_location` returns false when libxml2 cannot read the packet. A planted result that is broken as XML therefore satisfies `!names_location(planted_xmp)` without being examined at all.

Take the description `a red barn`. If the cleaner wrote the element with `a red` in it, or with no text, "dc:description" would still be found and the present checks would pass. With the new comparison, libxml2 yields `a red` or an empty string, which differs from `a red barn`, and the run aborts. A correct result yields `a red barn` and passes. For a description of two spaces, `barn` and one more space, both sides are reduced to `barn` and compare equal.

Searching `planted_xmp` for the raw description would be shorter, but it would depend on how the writer escapes characters, an apostrophe for instance. It could also match text outside the description. Reading the value through libxml2 avoids both problems and matches how location names are already judged. The parse options should be the same in both readings, so I move the `xmlReadMemory` call into one small helper, `read_packet`, which `names_location` then uses too. Its answer for a packet that libxml2 cannot read stays false, because such raw input is still acceptable.

`description_text` visits elements the way `names_location` does and takes the whole content of each element named `description`. The match is case-sensitive, so `rdf:Description` is not mistaken for it. The content also includes any line breaks and indentation that the writer puts around the inner list elements, so whitespace at both ends has to be dropped. The same trimming applies to the expected text, which means that spaces at its ends are deliberately not compared, while spaces inside it are. Appending the content of every match also means that a description written twice fails the comparison.

The comparison belongs under the existing condition that the description holds something other than spaces, since an empty description is no property at all. An unreadable packet gives an empty string there, which cannot equal a description that is not blank, so the second soft spot is closed for those inputs as well. A description that itself contains `kPosition` should pass unchanged, because the cleaner goes by property names and not by values. The inputs worth having in a corpus are a plain sentence, one with an apostrophe, one with spaces at its ends, and one that contains the position text.

@@ -25,11 +25,45 @@
     return n.rfind("gps", 0) == 0 || (n.find("location") != std::string::npos && n != "subjectlocation");
 }
 
+xmlDocPtr read_packet(const std::string& xmp) {
+    return xmlReadMemory(xmp.data(), static_cast<int>(xmp.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of the packet's description as libxml2 reads it, without the
+// whitespace around it; empty if there is none or the packet cannot be read.
+std::string description_text(const std::string& xmp) {
+    xmlDocPtr doc = read_packet(xmp);
+    if (!doc) return "";
+    std::string text;
+    std::vector<xmlNodePtr> to_visit = {xmlDocGetRootElement(doc)};
+    while (!to_visit.empty()) {
+        xmlNodePtr node = to_visit.back();
+        to_visit.pop_back();
+        for (; node; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE) continue;
+            if (!xmlStrEqual(node->name, BAD_CAST "description")) {
+                to_visit.push_back(node->children);
+            } else if (xmlChar* content = xmlNodeGetContent(node)) {
+                text += reinterpret_cast<const char*>(content);
+                xmlFree(content);
+            }
+        }
+    }
+    xmlFreeDoc(doc);
+    return trimmed(text);
+}
+
 // Whether libxml2 reads the packet and finds a location name in it; a packet it
 // cannot read (too deep for it, say) is judged by the planted case alone.
 bool names_location(const std::string& xmp) {
-    xmlDocPtr doc = xmlReadMemory(xmp.data(), static_cast<int>(xmp.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = read_packet(xmp);
     if (!doc) return false;
     bool found = false;
     std::vector<xmlNodePtr> to_visit = {xmlDocGetRootElement(doc)};
@@ -83,8 +117,10 @@
         FUZZ_CHECK(!names_location(planted_xmp));
         FUZZ_CHECK(description.find(kPosition) != std::string::npos || planted_xmp.find(kPosition) == std::string::npos);
         // an empty description is no property at all
-        if (description.find_first_not_of(' ') != std::string::npos)
+        if (description.find_first_not_of(' ') != std::string::npos) {
             FUZZ_CHECK(planted_xmp.find("dc:description") != std::string::npos);
+            FUZZ_CHECK(description_text(planted_xmp) == trimmed(description));
+        }
     }
     return 0;
 }
